The window event test leaves its display event recorder registered with the event manager when an assertion ends the test early. The recorder is a local object that is already destroyed when the fixture tears down the app, so one failed check can turn into a crash that hides the real failure. The recorder should be unregistered however the test ends, and a test should confirm this. The test also compares only the widths of the announced sizes, so a wrong height goes unnoticed. It should check width and height for each announcement.

The recorder in WindowEventsAreAnnounced is a class local to the test, with its single instance `log` living on the test's stack. The test registers it by hand with `AddEventReceiver(&log, 500)` and unregisters it by hand with `RemoveEventReceiver(&log)` as its very last statement. That pairing only works if control reaches the last statement.

It does not always get there. `ASSERT_TRUE(zktest::PushSdlResize(120, 90))` stands between the two calls, and a failing ASSERT in GoogleTest returns from the test body. If `PushSdlResize` gives false, `log` is destroyed on the way out while the event manager still holds its address. The base class offers no help, since `EventReceiver` documents that its destructor does not unregister.

The dangling pointer matters because of what follows. `TearDown` deletes `mApp` while the globals, and with them the event manager, still exist. There is a display event kind for a closing window, so deleting the app probably sends one more event, although the exact moment still has to be checked in the platform code. Any dispatch at that point would call `OnEvent` on a destroyed object. The developer would then see a crash in teardown instead of the plain message that SDL refused the resize event.

The second weakness is in what the recorder keeps. `DisplayEvent` stores its sizes as pairs of width and height, but `OnEvent` pushes only `mSizes[0][0]`. The final comparison therefore covers the widths 96, 96 and 120 and says nothing about the heights. The test does check a height of 90 through `width` and `height` filled from the app, but that is the window's state and not the content of the announcement.

Changing the ASSERT to an EXPECT would avoid the early return, but it would weaken the check and let the test continue without the resize it depends on. It would also protect only this one statement, and the next ASSERT somebody writes would bring the problem back. Moving the recorder into the fixture and removing it in `TearDown` would work, but every test would then carry a member that one scenario needs, and the order inside `TearDown` would become one more thing to get right.

I prefer to tie the registration to the lifetime of the recorder. `DisplayLog` becomes a class beside the fixture, takes the event manager by reference, registers itself in its constructor and removes itself in its destructor. A normal end, a failed ASSERT and an exception that unwinds the test body all run that destructor. The event manager is still alive then, because `mGlobals` is a fixture member that is reset only in `TearDown`, after the test body has finished.

Registering `this` from a constructor deserves some care. The call sits in the constructor body, so the reference and both vectors are already initialised when the manager receives the pointer. The class is `final`, so no derived part can still be unbuilt at that moment. Destruction is symmetrical, because the destructor body runs before the vectors go away. The priority stays at 500 and `OnEvent` still returns false, so the recorder keeps its place above the application's receiver at 200 and consumes nothing.

For the sizes I store a `std::pair<int, int>` per event, which needs `<utility>`. The `int16_t` values convert to int without loss, and GoogleTest can print a vector of pairs when the comparison fails. Recording both numbers in one element keeps each width next to its own height, which two parallel vectors would not do as clearly. The kinds stay in their own vector, so the existing comparison of the whole list, which also catches a repeated or additional event, stays as strict as it is.

Take an announcement for the created window that carries 96 x 0 instead of 96 x 80. Under the present lines the recorder keeps 96, `widths` equals {96, 96, 120} and the test passes. Under the new lines it keeps the pair (96, 0), which differs from the expected (96, 80), and the test fails at the comparison of the sizes. With correct announcements the pairs are (96, 80), (96, 80) and (120, 90), taken from the requested settings and from the pushed resize.

Now take `PushSdlResize(120, 90)` returning false. At present the ASSERT records the failure and returns, `RemoveEventReceiver` is skipped, and the manager keeps the address of a dead `log` into `TearDown`. With the registration bound to the object, the same return runs the destructor of `DisplayLog`, and the manager no longer knows the recorder when `delete mApp` runs. The failure is still reported by the same ASSERT, and it is no longer followed by a call through a dangling pointer.

I want the lifetime rule pinned without having to make SDL refuse an event. `GetReceiverCount` makes that simple: the test reads the count, creates a `DisplayLog` in an inner scope, expects one receiver more, and expects the first count again after the scope. It compares relative to the starting value because the framework registers receivers of its own, and their number is not this file's concern. It never calls `Open`, which is fine because `TearDown` deletes a null `mApp` safely.

The recorder must still exist before `Open`, or the creating and created announcements would be missed, so the declaration takes the place of the old registration call and the comment about the order stays true. The comment about removing the log by hand goes away along with the call it explains. I also note in `TearDown` that a test's own receivers have to be gone by then, since the event manager outlives the test body and the next person to write a receiver needs to know that.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -50,6 +51,38 @@
 
 private:
     zkf::CreationSettings mWanted;
+};
+
+// Records the display events with their sizes. It is registered with the event manager for exactly
+// as long as it exists, so a test that a failing ASSERT ends early leaves no pointer to it behind.
+class DisplayLog final : public zkf::EventReceiver {
+public:
+    // Ahead of the application, which listens at 200.
+    static constexpr int PRIORITY = 500;
+
+    explicit DisplayLog(zkf::EventManager& events) : mEvents(events)
+    {
+        mEvents.AddEventReceiver(this, PRIORITY);
+    }
+    ~DisplayLog() override { mEvents.RemoveEventReceiver(this); }
+
+    bool OnEvent(const zkf::CoreEvent& event) override
+    {
+        if (event.mType == zkf::AET_DISPLAY) {
+            const auto& display = static_cast<const zkf::DisplayEvent&>(event);
+            mKinds.push_back(display.mKind);
+            mSizes.emplace_back(display.mSizes[0][0], display.mSizes[0][1]);
+        }
+        return false;
+    }
+    const std::vector<int>& Kinds() const { return mKinds; }
+    // The first (width, height) pair of each event.
+    const std::vector<std::pair<int, int>>& Sizes() const { return mSizes; }
+
+private:
+    zkf::EventManager& mEvents;
+    std::vector<int> mKinds;
+    std::vector<std::pair<int, int>> mSizes;
 };
 
 class AppWindowTest : public ::testing::Test {
@@ -66,6 +99,8 @@
     }
     void TearDown() override
     {
+        // The locals of the test are gone by now, but the event manager is not: a receiver that a
+        // test registers has to be removed before the test body ends.
         // The app goes before the globals it was made under. Deleting null is fine for a test that
         // never reached Open.
         delete mApp;
@@ -100,6 +135,18 @@
     std::vector<std::string> mLog;
     WindowApp* mApp = nullptr;
 };
+
+TEST_F(AppWindowTest, DisplayLogIsRegisteredOnlyWhileItExists)
+{
+    zkf::EventManager* events = mGlobals->GetEventManager();
+    // The framework has receivers of its own, so only the difference is checked.
+    const int before = events->GetReceiverCount();
+    {
+        DisplayLog log(*events);
+        EXPECT_EQ(events->GetReceiverCount(), before + 1);
+    }
+    EXPECT_EQ(events->GetReceiverCount(), before);
+}
 
 TEST_F(AppWindowTest, UnsetSizeTakesTheDeviceProfileAndClearedFrameReadsBack)
 {
@@ -310,28 +357,14 @@
 
 TEST_F(AppWindowTest, WindowEventsAreAnnounced)
 {
-    // Records the display events with their sizes.
-    class DisplayLog : public zkf::EventReceiver {
-    public:
-        bool OnEvent(const zkf::CoreEvent& event) override
-        {
-            if (event.mType == zkf::AET_DISPLAY) {
-                const auto& display = static_cast<const zkf::DisplayEvent&>(event);
-                kinds.push_back(display.mKind);
-                widths.push_back(display.mSizes[0][0]);
-            }
-            return false;
-        }
-        std::vector<int> kinds;
-        std::vector<int> widths;
-    } log;
     // Added before Open, so that the creating and created announcements are recorded too.
-    mGlobals->GetEventManager()->AddEventReceiver(&log, 500);
+    DisplayLog log(*mGlobals->GetEventManager());
     zkf::CreationSettings settings = GlSettings();
     settings.width = 96;
     settings.height = 80;
     WindowApp& app = Open(settings, 1);
     app.Update();
+    // Leaving the test here is safe, as the log unregisters itself.
     ASSERT_TRUE(zktest::PushSdlResize(120, 90));
     app.Update();
     int32_t width = 0;
@@ -340,15 +373,12 @@
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 90);
     // The whole list is compared, so a repeated or additional display event fails the test as
-    // well. The first two events carry the requested width 96, the last one the pushed 120.
+    // well. The first two events carry the requested 96 x 80, the last one the pushed 120 x 90.
     const std::vector<int> kinds = {zkf::DISPLAY_WINDOW_CREATING, zkf::DISPLAY_WINDOW_CREATED,
                                     zkf::DISPLAY_WINDOW_RESIZED};
-    EXPECT_EQ(log.kinds, kinds);
-    const std::vector<int> widths = {96, 96, 120};
-    EXPECT_EQ(log.widths, widths);
-    // The log is a local of this test while the event manager lives until TearDown, so it has to
-    // be removed before it goes out of scope.
-    mGlobals->GetEventManager()->RemoveEventReceiver(&log);
+    EXPECT_EQ(log.Kinds(), kinds);
+    const std::vector<std::pair<int, int>> sizes = {{96, 80}, {96, 80}, {120, 90}};
+    EXPECT_EQ(log.Sizes(), sizes);
 }
 
 }  // namespace
